The upload tests should also cover the flight controller being unplugged while it handles the clear flag, erase or block count command. The run must end at once, blaming the lost connection and the right step, so that users are not left waiting on a dead line.

The test class declares lostLinkFailsAtOnce, which ends by comparing a failure text with "device unplugged". As far as I can tell it makes the device hang up at a numbered block, because the simulator option for this, hangupAtBlock, only accepts blocks. The three commands before the transfer each wait for a reply of their own, and a line can die during any of those waits. The erase matters most: its time-out is 20 s, against 1 s for the other two, so a host that mistook a dead line for a silent device would keep the user waiting longest there.

I add a data-driven test, lostLinkAtACommand, with one row per command. The script helper can attach any response to a named request, and SimResponse::hangUpNow() drops the line as soon as the request has arrived, so the simulator needs no new option. I prefer a separate test to extra rows for silent commands, because the status alone cannot tell the two faults apart: NoReply, -138, stands for both. The test therefore also checks that the cause is LinkLost, that the failing step is the expected one and that the virtual clock still reads 0.

For the erase row, the script answers the request named "erase" with a hang-up on every attempt. The expected result is status -138, cause LinkLost, step Erase and 0 ms elapsed. If the uploader sat out the erase time-out instead, the clock would read 20000 and the last comparison would fail. In the "announce" row the clear flag and the erase are answered on time first, which costs no virtual time, so 0 ms is the right expectation there too.

The expected step goes through an int column, so UploadFailure::Step needs no metatype declaration for the test data. I leave out the jump: no reply is awaited after it, so a hang-up at that point raises a different question. The uploader itself stays as it is, since its session already treats a lost line as a cause of its own; these rows pin that behaviour for the commands.

@@ -108,6 +108,8 @@
     void retries();
     void retryLinesAndFailure();
     void lostLinkFailsAtOnce();
+    void lostLinkAtACommand_data();
+    void lostLinkAtACommand();
     void stalledHandOverDropsTheJump_data();
     void stalledHandOverDropsTheJump();
     void strayBytesBeforeTheFirstCommand_data();
@@ -413,6 +415,28 @@
              QStringLiteral(
                  "writing block 4 of 8: The connection to the flight controller was lost. The port said: "
                  "device unplugged"));
+}
+
+void TestUploader::lostLinkAtACommand_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("failedStep");
+    QTest::newRow("clear flag") << "clear" << int(UploadFailure::Step::ClearFlag);
+    QTest::newRow("erase") << "erase" << int(UploadFailure::Step::Erase);
+    QTest::newRow("block count") << "announce" << int(UploadFailure::Step::Announce);
+}
+
+void TestUploader::lostLinkAtACommand()
+{
+    QFETCH(QString, step);
+    QFETCH(int, failedStep);
+    Harness h(scripted({{step, 0, SimResponse::hangUpNow()}}));
+    Uploader uploader(&h.device, patterned(300), &h.clock);
+    QCOMPARE(uploader.upload(), -138);
+    QCOMPARE(uploader.failure().cause, UploadFailure::Cause::LinkLost);
+    QCOMPARE(int(uploader.failure().step), failedStep);
+    // The erase would otherwise hold the user up longest, with its time-out of 20 s.
+    QCOMPARE(h.clock.nowMs(), qint64(0));
 }
 
 void TestUploader::stalledHandOverDropsTheJump_data()
